With supersampling on, a partly covered pixel whose coverage sums to zero alpha is left alone. A whole pixel is still read, blended and stored again even when its averaged color is fully transparent. A partly covered pixel is too, when its sum is too faint to survive the averaging. On palette targets this rewrite can change a pixel that nothing visible covers. Any pixel whose averaged color has zero alpha should keep its stored value and take no part in error diffusion. Visible pixels should still be blended over the target by the same formula.

Two functions turn recorded coverage into pixels here. flushPending handles a partly covered pixel and already holds the principle I want: a zero alpha sum means nothing covered the pixel, so it returns before touching the target. writeWholePixels has no such test. When over is set, it passes one averaged color to blendSpan, or, for varying runs, it reads a chunk, blends every pixel and writes the whole chunk back.

For a color of zero, blendLanes gives back exactly the destination, since (256 * dst) >> 8 is dst. So the arithmetic is harmless, and the harm lies in the store. Palette targets are written through a nearest-entry table indexed by the top four bits of red, green and blue. Two palette entries that differ only in the low four bits share one table cell, which can name only one of them. Reading a pixel that holds the other entry and writing it back therefore changes its index, although nothing visible was drawn there. With error diffusion the write also takes in carried error, so the pixel can move further.

flushPending has a smaller form of the same problem, because it tests the sum and not the result. At a sampling factor of 4 the sum is divided by 16. One sub-pixel of a paint with alpha 15 gives an alpha sum of 15, which is not zero, so the early return is not taken. The averaged alpha is 15 >> 4, which is 0, and the pixel is read and stored again for no visible gain. If the test looks at the averaged color, it covers both this case and the zero sum, because a zero sum also averages to zero.

I therefore want one rule for both functions: average first, then leave the pixel alone if the averaged alpha is 0. Two small helpers express it, averageLanes for the shift and mask, and isClear for the alpha test. Testing alpha alone is sound because the colors are premultiplied. The color channels should not exceed alpha, so the same shift brings them to zero as well.

For a run without varying paints the rule is a single decision, since one color stands for the whole span. Take a solid paint with alpha 3, recorded on one of four sub-scan-lines. The sum is 3, and 3 >> 2 is 0, so at present blendSpan is called with a zero color over the entire span. With the new test that call is skipped. The fillSpan case stays as it is, because it applies only when all sub-lines recorded something and no paint is transparent.

Varying runs need more care, because clear and visible pixels can alternate within a chunk. I compute the averaged colors into spanBuffer_ first, then let blendVisible look for stretches of visible pixels. Each stretch is read, blended and written as one piece, and the clear pixels between them are skipped. Calling readPixel and writePixel for each pixel would be simpler, but it would give up the span procedures even where every pixel is visible. With this approach a fully visible chunk still costs one readSpan and one writeSpan.

As an example, take a gradient recorded identically on two of four sub-lines, over pixels 10 to 13, with alphas 0, 0, 200 and 200. The averages are 0, 0, 100 and 100. Today all four pixels are read and written. With the change only pixels 12 and 13 are, and over an opaque destination their alpha becomes 100 + ((156 * 255) >> 8), which is 255, the same as before. Pixels 10 and 11 keep their stored values whatever the format does on writing.

Some boundaries matter. A stretch stops at the end of its chunk and the next chunk begins a new one, which is safe because chunks do not overlap and are handled left to right. The under buffer has kSpanChunk entries, and no stretch can be longer than its chunk. Under error diffusion a skipped pixel neither receives nor passes on error, so visible pixels beside it can come out slightly differently. That follows from not writing it, and partly covered pixels with a zero sum already behave this way.

I considered putting the test inside the format procedures, so that blendSpan and writeSpan would skip clear colors themselves. However, writeSpan receives colors that are already blended and cannot tell which ones were clear, and those procedures probably serve other drawing paths too. Runs that return before the over test are drawn another way, and I leave them alone.

A test should use a palette with two entries in the same table cell, fill the target with the entry the table does not name, and draw a gradient with a fully transparent part at a sampling factor of 4, so that some rows are only partly covered. The indices under clear pixels of those rows must not change. A second case should pin the faint partial pixel with an alpha sum of 15. A third, on a 32-bit target, should confirm that visible pixels keep their blended values, including a visible stretch that crosses a 256-pixel chunk boundary.

@@ -1,5 +1,6 @@
 // Supersampling: spans of each sub-scan-line are recorded into coverage runs at sub-pixel
-// x precision, and after a row's last sub-scan-line the runs are averaged into pixels.
+// x precision, and after a row's last sub-scan-line the runs are averaged into pixels. A pixel
+// whose averaged color is fully transparent is not written, so it keeps its stored value.
 #include "render/rasterizer.h"
 
 namespace vexa {
@@ -15,6 +16,12 @@
     if (p->kind == PaintKind::solid) return p->colorLanes;
     return colorToLanes(p->pixelColor(*p, context, px, row));
 }
+
+// Divides each lane of a sum of colors by 2^bits. The mask keeps each lane's low byte.
+uint64_t averageLanes(uint64_t sum, int32_t bits) { return (sum >> bits) & kLaneLowBytes; }
+
+// Colors are premultiplied, so one without alpha adds nothing to the pixel below it.
+bool isClear(uint64_t color) { return lanesAlpha(color) == 0; }
 
 // Only the recorded state is copied; splitRun sets x0, x1 and next itself.
 void copyRecorded(CoverageRun& to, const CoverageRun& from) {
@@ -25,6 +32,30 @@
     for (int32_t l = 0; l < from.layerCount; ++l) {
         to.counts[l] = from.counts[l];
         for (int32_t i = 0; i < from.counts[l]; ++i) to.paints[l][i] = from.paints[l][i];
+    }
+}
+
+// Blends n colors, at most kSpanChunk, over the target pixels from x on. Each stretch of visible
+// colors is read, blended and written as one piece. Storing a clear pixel again could change it in
+// formats that reduce colors, so clear pixels are skipped.
+void blendVisible(const PixelFormatProcs& format, const RenderTarget& target, int32_t row, int32_t x, int32_t n,
+                  ChannelColor* colors) {
+    ChannelColor under[kSpanChunk];
+    int32_t i = 0;
+    while (i < n) {
+        if (isClear(colorToLanes(colors[i]))) {
+            ++i;
+            continue;
+        }
+        int32_t start = i;
+        while (i < n && !isClear(colorToLanes(colors[i]))) ++i;
+        int32_t count = i - start;
+        ChannelColor* piece = colors + start;
+        format.readSpan(target, row, x + start, count, under);
+        for (int32_t k = 0; k < count; ++k) {
+            piece[k] = lanesToColor(blendLanes(colorToLanes(piece[k]), colorToLanes(under[k])));
+        }
+        format.writeSpan(target, row, x + start, count, piece);
     }
 }
 
@@ -135,11 +166,10 @@
     if (pendingPixel_ < 0) return;
     int32_t px = pendingPixel_;
     pendingPixel_ = -1;
-    // A zero alpha sum means nothing covered the pixel, so it is left untouched.
-    if (lanesAlpha(pendingSum_) == 0) return;
     // Divides by m squared, the m sub-lines times m sub-pixels of one pixel; m = 4 divides by 16.
-    // The mask keeps each lane's low byte.
-    uint64_t color = (pendingSum_ >> (2 * shift_)) & kLaneLowBytes;
+    uint64_t color = averageLanes(pendingSum_, 2 * shift_);
+    // Nothing covered the pixel, or too faintly to outlast the division, so it is left untouched.
+    if (isClear(color)) return;
     // A result that is not fully opaque blends with the pixel already in the target.
     if (lanesAlpha(color) != 255) color = blendLanes(color, format_->readPixel(target_, row, px));
     format_->writePixel(target_, row, px, color);
@@ -158,27 +188,25 @@
         }
         return;
     }
-    // Blending is needed when some sub-lines recorded nothing or a paint is transparent.
+    // Blending is needed when some sub-lines recorded nothing or a paint is transparent. Pixels
+    // whose averaged color is clear are then left untouched, as in flushPending.
     bool over = run.layerCount < m || run.layered;
     if (!run.varying) {
         // Each whole pixel is fully covered across its width, so the sum over the m sub-lines is
         // divided by m only.
-        uint64_t color = (runColor(run, f, row) >> shift_) & kLaneLowBytes;
-        if (over) format_->blendSpan(target_, row, f, e, color);
-        else format_->fillSpan(target_, row, f, e, color);
+        uint64_t color = averageLanes(runColor(run, f, row), shift_);
+        if (!over) format_->fillSpan(target_, row, f, e, color);
+        else if (!isClear(color)) format_->blendSpan(target_, row, f, e, color);
         return;
     }
-    ChannelColor under[kSpanChunk];
     for (int32_t x = f; x < e; x += kSpanChunk) {
         int32_t end = e - x > kSpanChunk ? x + kSpanChunk : e;
         int32_t n = end - x;
-        if (over) format_->readSpan(target_, row, x, n, under);
         for (int32_t i = 0; i < n; ++i) {
-            uint64_t color = (runColor(run, x + i, row) >> shift_) & kLaneLowBytes;
-            if (over) color = blendLanes(color, colorToLanes(under[i]));
-            spanBuffer_[i] = lanesToColor(color);
-        }
-        format_->writeSpan(target_, row, x, n, spanBuffer_);
+            spanBuffer_[i] = lanesToColor(averageLanes(runColor(run, x + i, row), shift_));
+        }
+        if (over) blendVisible(*format_, target_, row, x, n, spanBuffer_);
+        else format_->writeSpan(target_, row, x, n, spanBuffer_);
     }
 }
 
